When RunProgramTimed runs a program that fails, the result often does not say why. If the input or output file cannot be opened, if the program cannot be started, or if a signal kills it, `errors` holds only what was printed, often nothing. If waiting for the child fails, the run even counts as clean. Failed runs should name their cause in `errors`, after any output of the program, and a fork failure should include the system's reason. A failed wait must count as failed. Clean runs and the timed span stay as they are. If the preparation for this fails, throwing is fine, as for the temporary file.

RunProgramTimed forks, redirects the three standard streams in the child and calls `execv`. The child leaves with 126 when `in` or `out` is negative and with 127 when `execv` returns. The parent reduces all of this to `exitedCleanly`, and `run.errors` is whatever the temporary file holds. The exit code itself is dropped, and so is the `errno` that explains it.

The temporary file helps only when the program itself prints something. A child that fails at `open` or at `execv` has printed nothing, so `errors` is empty. A program killed by a signal usually prints nothing either. The settings benchmark runs a sqlite3 shell and openssl this way, on paths it builds itself, so a missing binary or a wrong folder is a realistic mistake, and an empty string does not help to find it.

The wait has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedCleanly` becomes true for a run whose outcome is unknown. An interrupted wait is the simplest way to get there, and the measured time would then end too early as well. I therefore want to resume the wait on `EINTR` and to treat any other failure as a failed run.

For the exit itself, the parent already has what it needs in `status`: either the signal number or the exit status. Start failures are different, because the `errno` exists only in the child. The exit code cannot carry it, and 126 or 127 may also be the program's own exit status, since a program is free to end with 127. Guessing the cause from these codes would sometimes blame the start for something the program did.

The obvious shortcut is to let the child print a message to `errorsFd`, because the parent reads that file anyway. I decide against it for two reasons. Building text with `strerror` and strings between `fork` and `exec` is not safe if the process has other threads, and the parent could not tell such a message from the program's own output. A pipe that carries a small fixed struct avoids both: the child only calls `write` and `_exit`, and the parent builds the text.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` closes them, so the program does not inherit them and a process it leaves behind cannot hold the pipe open. When the parent reads after the child has ended, it finds either one complete `StartFailure` or the end of the pipe, and the latter means that the program did start. The parent has to close its own write end first, otherwise the read would block forever after every successful start.

The timed span matters, because `seconds` is the purpose of this function. The pipe is made before `start` is taken, and it is closed and read only after `run.seconds` is computed. Between the two clock readings a normal run has the same system calls as now. In the parent, only an interrupted wait adds a call there, and in that case the longer time is the correct one.

The order of the two `open` calls needs care. At present both files are opened before either descriptor is checked, so the output file is created or truncated even when the input is missing. If I returned right after a failed input, an older output file would keep its content, and a caller that reads it could take it for a fresh result. I keep both calls first and save the `errno` of the input in `inError`, because the second `open` may overwrite it. If both fail, the input is the one reported.

The parent's own `errno` has the same problem. After `fork` or `waitpid` fails, the clock, `close` and the file reading could all change it. I copy it into `parentError` directly after the wait. One variable is enough, because when `fork` fails the wait is never attempted, and the value is used only in the two branches where one of these calls has failed.

The messages go after the program's own error output, on a line of their own. The program's text is usually the more detailed one and should come first, and some programs end without a newline, so one is inserted where it is missing. For a clean run nothing is appended, so `errors` stays exactly the captured text. The fork message keeps its beginning, "fork failed", and gains the reason behind it.

Take argv `{"/opt/none/tool"}` with no such file and an empty `inputPath`. Today `input` is "/dev/null", both files open, `execv` returns, the child exits with 127, and the caller gets `exitedCleanly` false with `errors` empty. With the new lines the child reports `kProgram` with `ENOENT`, and on Linux `errors` becomes "cannot start /opt/none/tool: No such file or directory". `exitedCleanly` is false in both cases.

Now take a program `/bin/x` that prints "bad input" without a newline and exits with 2. Today `errors` is "bad input". Afterwards it is "bad input", a newline, and "/bin/x ended with exit status 2". If the same program is killed by signal 9 before it prints anything, the text goes from empty to "/bin/x was ended by signal 9 (Killed)" on Linux.

Two small cases remain. An empty argv leaves `args[0]` null, and `execv` then probably fails and leads to 127, so the message must not read `argv[0]` unconditionally; it says "an unnamed program" instead. If the pipe cannot be made, the function throws a `runtime_error`, as it already does when `mkstemp` fails. By then the temporary file exists, so it has to be closed and unlinked first.

A test should pin down a missing program, a missing input file, an output path in a folder that does not exist, a non-zero exit with and without a trailing newline in the error output, and a program that kills itself. It should also check that a clean run which writes to standard error returns exactly that text, and that a program which really exits with 127 is described by its exit status and not as a failed start. The exact wording after the colon comes from `strerror`, so a test should compare only the part before it.

@@ -4,14 +4,18 @@
  * notes the file's mode and installs OnStatement, which passes every statement to Ran. Ran keeps
  * it only between Start and Stop, so a connection has to be opened after the recorder is made but
  * may be opened before Start. The callbacks find the recorder through one unlocked global pointer.
+ * A timed program that fails has the cause added to its error output; a child that cannot become
+ * the program sends the cause to its parent through a pipe.
  */
 #include "settings_support.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +62,71 @@
 // SQLite takes the entry point as a function without parameters.
 void (*const kOnOpenEntry)(void) = reinterpret_cast<void (*)(void)>(&OnOpen);
 
+// What a child that could not become the program tells its parent. The parent makes the text of it,
+// as little more than write and _exit is safe between fork and exec.
+struct StartFailure {
+  enum Step { kInput, kOutput, kProgram };
+  Step step;
+  int error;
+};
+
+// Both ends close when the program starts, so neither it nor its children can keep the pipe open.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// For the child only.
+[[noreturn]] void FailStart(int reportFd, StartFailure::Step step, int error, int exitCode) {
+  const StartFailure failure{step, error};
+  // If the write fails, the exit code still tells the parent that the run failed.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// False at the end of the pipe, which means that the program was started.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  return ::read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+// A signal handled by this process may interrupt the wait, which is then resumed. False when the
+// status cannot be had, with the reason in errno.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+std::string Reason(int error) { return std::string(": ") + ::strerror(error); }
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& input, const std::string& output) {
+  if (failure.step == StartFailure::kInput)
+    return "cannot open " + input + " for input" + Reason(failure.error);
+  if (failure.step == StartFailure::kOutput)
+    return "cannot open " + output + " for output" + Reason(failure.error);
+  return "cannot start " + program + Reason(failure.error);
+}
+
+std::string DescribeExit(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's own error output may end without a newline.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 // ShellScript adds its own ";\n", so "SELECT 1; \n" is cut to "SELECT 1" and ends in one
 // semicolon.
 std::string TrimmedStatement(std::string sql) {
@@ -121,6 +190,12 @@
   char errorsPath[] = "/tmp/gf-bench-errors-XXXXXX";
   const int errorsFd = ::mkstemp(errorsPath);
   if (errorsFd < 0) throw std::runtime_error("cannot make a temporary file");
+  int report[2];
+  if (!OpenReportPipe(report)) {
+    ::close(errorsFd);
+    ::unlink(errorsPath);
+    throw std::runtime_error("cannot make a pipe");
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -131,27 +206,46 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Both are opened before either is checked, so a missing input still empties an old output.
     const int in = ::open(input.c_str(), O_RDONLY);
+    const int inError = errno;
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     // Any exit code but 0 makes exitedCleanly false, so a file that cannot be opened (126) and a
     // program that cannot be started (127) both count as failed runs.
-    if (in < 0 || out < 0) ::_exit(126);
+    if (in < 0) FailStart(report[1], StartFailure::kInput, inError, 126);
+    if (out < 0) FailStart(report[1], StartFailure::kOutput, outError, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(errorsFd, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], StartFailure::kProgram, errno, 127);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && WaitForExit(pid, status);
+  // Why fork or the wait failed, if one did; later calls may change errno.
+  const int parentError = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exitedCleanly = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.exitedCleanly = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The read sees the end of the pipe only once this process has closed its own write end.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
   ::close(errorsFd);
   // Read only after the child has ended, so its error output is complete, and before the file is
   // unlinked.
   run.errors = ReadBytes(errorsPath);
   ::unlink(errorsPath);
-  if (pid < 0) run.errors = "fork failed";
+  const std::string program = argv.empty() ? "an unnamed program" : argv[0];
+  if (pid < 0)
+    run.errors = "fork failed" + Reason(parentError);
+  else if (startFailed)
+    AppendLine(run.errors, DescribeStartFailure(failure, program, input, output));
+  else if (!ended)
+    AppendLine(run.errors, "cannot wait for " + program + Reason(parentError));
+  else if (!run.exitedCleanly)
+    AppendLine(run.errors, DescribeExit(status, program));
   return run;
 }
 
